Setting up the demonstration printer gives up too early and leaves its pieces behind. If the spooler refuses the one driver that was picked, the command fails, even when another installed driver would do. If a later step fails, a printer without its driver package, or a driver registered only for it, stays in the spooler. Please have setup go on to the other installed drivers when a refusal may be due to the driver, and take back what it newly added when it fails. A printer that was there before must stay, and the failure should still name a refused driver and the reason.

Setup of the demonstration printer changes the machine in up to three steps: it may register a driver, it adds the printer, and it stores the package folder as printer data. Today each step simply returns a Failure when it goes wrong, and nothing looks back at the steps before it. There is also exactly one attempt at adding the printer. I want setup to succeed whenever some installed driver is acceptable, and to withdraw its own additions otherwise.

The single attempt comes from PickDriver, which returns one name: the first preferred driver that is installed, or else the first installed one. OpenOrAdd passes that name to AddDemoPrinter, and if the returned handle is not valid it reports the error for that driver. The rest of the installed list is gone by then. Being listed as installed does not guarantee that AddPrinterW accepts a driver for this port and data type, so one bad entry can block a demonstration that has other choices.

The leftovers have two forms. FindDriver registers the driver named by kOwnDriverName when no installed driver is found, and if AddPrinterW then fails, that registration remains. The other form is worse for the user: the printer is added, SetPackage fails, and EnsureDemoPrinter returns that failure with the new printer still in the spooler. A printer without the DriverPackage value is of no use to the server, because the lookup of the extension's path yields an empty string when no folder is recorded.

Take the example that the comment in PickDriver already uses, an installed list of X and Microsoft Print To PDF. The present code picks Microsoft Print To PDF. If AddPrinterW refuses it with ERROR_UNKNOWN_PRINTER_DRIVER, the user gets the message that the printer cannot be added with that driver, and X is not tried. With the new code InPreferredOrder turns the list into Microsoft Print To PDF, X. The same refusal is remembered, X is tried next, and if the spooler takes it, setup continues to the package step.

For the order I reorder the whole list instead of calling a picker repeatedly with a shrinking list. For each preferred name, std::find looks in the part that is not yet placed, and std::rotate moves the match to the front of that part while the others keep their relative order. The first element is therefore the driver that PickDriver returns today, so a machine where the first attempt works ends up with the same driver as before. An empty list stays empty, which FindDrivers relies on.

Not every error deserves another attempt. Missing rights, a printer of that name that has appeared in the meantime, and a spooler that cannot be reached do not depend on the driver. FailsWithAnyDriver names these three as ERROR_ACCESS_DENIED, ERROR_PRINTER_ALREADY_EXISTS and RPC_S_SERVER_UNAVAILABLE, and the loop returns at once for them. The alternative is a list of the errors that do blame the driver. I prefer the short list of hopeless errors, because an unfamiliar code then costs a few extra calls, whereas with the other list it would end the search too soon.

When all drivers are refused, one failure has to be chosen. I keep the first, since it belongs to the driver that is tried today, and the wording is unchanged. So with X and Microsoft Print To PDF both refused, the user reads about Microsoft Print To PDF and its error, exactly as now. If a later attempt meets one of the three hopeless errors, that failure is returned instead, because it is what the user has to resolve first. The error is still read immediately after the attempt, before any message is built.

For taking things back I considered explicit cleanup calls before each failing return. There are several such returns, spread over two functions, and a future step would have to remember the same calls. A small owner, PrinterSetup, fits better with the RAII handles used here. It holds the open printer and two flags, one for a printer that was added and one for a driver that was registered, and its destructor undoes what the flags say. EnsureDemoPrinter calls Keep only after SetPackage has succeeded.

The distinction between UseExisting and UseAdded is the most important safety property. A printer that OpenDemoPrinter finds goes in through UseExisting, which sets no flag, so a failure in SetPackage only closes its handle. That holds for a printer from an earlier run as well as for one that somebody else made under the same name. Using the comment on the printer as the criterion would be wrong here: it would also match a working demonstration printer from an earlier run, and a failed update must not delete that.

The order inside the destructor matters. The printer is deleted first, its handle is closed next, and only then does DeleteOwnDriver run, because the spooler refuses to delete a driver that a printer still uses. RemoveDemoPrinter already closes its handle before deleting the driver for a similar reason, so it now shares DeleteOwnDriver and keeps its sequence. The handle from AddPrinterW is already used for SetPrinterDataW, which needs administrative access to the printer, so deleting through it should not require a second open.

The undoing is best effort. If DeletePrinter itself fails, for example because the spooler has just stopped, the destructor ignores it and the original Failure reaches the caller. That object is built before the local setup is destroyed, so the cleanup calls cannot disturb its error number or text. Reporting a second error would bury the cause the user can act on. A half-made printer that survives this way is opened by the next setup and given its folder then.

Registering the fallback driver stays tied to an empty list, as today. I do not extend it to the case where installed drivers exist but are all refused: the fallback relies on a file that Wine brings, and on Windows the extra attempt would most likely just fail. If the list is empty and registration fails too, FindDrivers returns nothing, and the existing advice to install any printer first is given with the same exit code.

Callers need no change. The server command starts its demonstration by checking the optional Failure from EnsureDemoPrinter, and that contract is untouched. What they can notice is that setup succeeds in more cases, and that after a failed one the spooler is normally as it was. The next attempt then begins by adding the printer afresh instead of opening an unfinished one. The check for the extension library still comes before any PrinterSetup exists, so a missing build touches nothing.

A test should pin down that a successful setup leaves the printer in place after EnsureDemoPrinter returns, since a forgotten Keep would delete it silently. Setup followed by a second setup and then removal covers this, because the removal must report kRemoved. Refusals are harder to provoke on a real spooler. With a substitute for the spooler calls I would check three cases: the first driver refused and the second accepted, SetPrinterDataW failing on a new printer, and the same failure on an existing printer, which must survive.

@@ -2,13 +2,16 @@
  * Makes sure a shared demonstration printer exists and points at a driver package folder, and
  * removes it again only if its comment marks it as made here. EnsureDemoPrinter checks that the
  * folder holds the extension library, opens the printer or, when the spooler knows no such name,
- * adds it with a driver picked from the installed ones or registered from Wine's file, and then
- * stores the folder as printer data. RemoveDemoPrinter reports through its outcome whether the
+ * adds it with the first installed driver that the spooler accepts or one registered from Wine's
+ * file, and then stores the folder as printer data. If a step fails, what was newly added is taken
+ * out of the spooler again. RemoveDemoPrinter reports through its outcome whether the
  * printer was absent, someone else's, or removed.
  */
 #include "run/demo_printer.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/handles.h"
@@ -56,15 +59,20 @@
   return names;
 }
 
-std::wstring PickDriver(const std::vector<std::wstring>& installed) {
-  // The order of kPreferredDrivers wins over that of the list: with {X, Microsoft Print To PDF}
-  // installed, the second is picked; without any preferred one, the first installed.
+// The drivers in the order in which they are to be tried: the preferred ones in
+// the order of kPreferredDrivers, then the others in the order of the list.
+// {X, Microsoft Print To PDF} becomes {Microsoft Print To PDF, X}.
+std::vector<std::wstring> InPreferredOrder(std::vector<std::wstring> drivers) {
+  // Everything before `next` has its final place.
+  auto next = drivers.begin();
   for (const std::wstring_view preferred : kPreferredDrivers) {
-    for (const std::wstring& name : installed) {
-      if (name == preferred) return name;
-    }
-  }
-  return installed.empty() ? std::wstring() : installed.front();
+    const auto found = std::find(next, drivers.end(), preferred);
+    if (found == drivers.end()) continue;
+    // Moves the one found to `next`; those it passes keep their order.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return drivers;
 }
 
 // Wine brings a driver's file, but installs no driver that uses it; the file
@@ -85,12 +93,58 @@
          FALSE;
 }
 
-std::wstring FindDriver() {
-  std::wstring driver = PickDriver(InstalledDrivers());
-  if (!driver.empty()) return driver;
-  // Our own driver's name is given only if adding it succeeded; otherwise empty, which the caller
-  // reports.
-  return AddWineDriver() ? kOwnDriverName : std::wstring();
+// Fails without harm if the driver is not there or if other printers use it.
+void DeleteOwnDriver() {
+  ::DeletePrinterDriverW(nullptr, nullptr, Text(kOwnDriverName));
+}
+
+// The open printer, and what was newly put into the spooler for it. Unless
+// Keep() is called, the destructor takes that out again; a printer that was
+// there before is only closed.
+class PrinterSetup {
+ public:
+  PrinterSetup() = default;
+  ~PrinterSetup() {
+    // Errors are ignored: the failure that led here is the one to report.
+    if (m_printerAdded) ::DeletePrinter(m_printer.Get());
+    // Closed first, since the spooler keeps a driver that a printer uses.
+    m_printer.Reset();
+    if (m_driverAdded) DeleteOwnDriver();
+  }
+
+  PrinterSetup(const PrinterSetup&) = delete;
+  PrinterSetup& operator=(const PrinterSetup&) = delete;
+
+  [[nodiscard]] const UniquePrinter& Printer() const { return m_printer; }
+
+  void UseExisting(UniquePrinter printer) { m_printer = std::move(printer); }
+  void UseAdded(UniquePrinter printer) {
+    m_printer = std::move(printer);
+    m_printerAdded = true;
+  }
+  void NoteDriverAdded() { m_driverAdded = true; }
+
+  // The setup is complete: what was added stays in the spooler.
+  void Keep() {
+    m_printerAdded = false;
+    m_driverAdded = false;
+  }
+
+ private:
+  UniquePrinter m_printer;
+  bool m_printerAdded = false;
+  bool m_driverAdded = false;
+};
+
+// The drivers to try, best first. Our own is registered only if none is
+// installed; empty if that fails too, which the caller reports.
+std::vector<std::wstring> FindDrivers(PrinterSetup& setup) {
+  std::vector<std::wstring> drivers = InPreferredOrder(InstalledDrivers());
+  if (drivers.empty() && AddWineDriver()) {
+    setup.NoteDriverAdded();
+    drivers.emplace_back(kOwnDriverName);
+  }
+  return drivers;
 }
 
 UniquePrinter AddDemoPrinter(const std::wstring& driver) {
@@ -118,30 +172,54 @@
   return printer;
 }
 
-std::optional<Failure> OpenOrAdd(UniquePrinter& printer) {
-  printer = OpenDemoPrinter();
-  if (printer.IsValid()) return std::nullopt;
+// Whether adding the printer fails with `error` whichever driver it is given.
+bool FailsWithAnyDriver(DWORD error) {
+  return error == ERROR_ACCESS_DENIED ||
+         error == ERROR_PRINTER_ALREADY_EXISTS ||
+         error == RPC_S_SERVER_UNAVAILABLE;
+}
+
+std::optional<Failure> AddWithUsableDriver(PrinterSetup& setup) {
+  const std::vector<std::wstring> drivers = FindDrivers(setup);
+  if (drivers.empty()) {
+    return Failure{ExitCode::kSpooler,
+                   L"no printer driver is installed that the demonstration "
+                   L"printer could use; install any printer first"};
+  }
+  // If every driver is refused, the refusal of the best one is reported.
+  std::optional<Failure> firstRefusal;
+  for (const std::wstring& driver : drivers) {
+    UniquePrinter printer = AddDemoPrinter(driver);
+    if (printer.IsValid()) {
+      setup.UseAdded(std::move(printer));
+      return std::nullopt;
+    }
+    // Read right after AddPrinterW, before the message is built.
+    const DWORD addError = ::GetLastError();
+    Failure refusal = SpoolerFailure(
+        L"cannot add the printer \"Demo Printer\" with driver "
+        L"\"" +
+            driver + L"\"",
+        addError);
+    if (FailsWithAnyDriver(addError)) return refusal;
+    if (!firstRefusal) firstRefusal = std::move(refusal);
+  }
+  return firstRefusal;
+}
+
+std::optional<Failure> OpenOrAdd(PrinterSetup& setup) {
+  UniquePrinter printer = OpenDemoPrinter();
+  if (printer.IsValid()) {
+    setup.UseExisting(std::move(printer));
+    return std::nullopt;
+  }
   const DWORD openError = ::GetLastError();
   // Any other error, such as denied access, is reported rather than adding a second printer.
   if (openError != ERROR_INVALID_PRINTER_NAME) {
     return SpoolerFailure(L"cannot open the printer \"Demo Printer\"",
                           openError);
   }
-  const std::wstring driver = FindDriver();
-  if (driver.empty()) {
-    return Failure{ExitCode::kSpooler,
-                   L"no printer driver is installed that the demonstration "
-                   L"printer could use; install any printer first"};
-  }
-  printer = AddDemoPrinter(driver);
-  if (printer.IsValid()) return std::nullopt;
-  // Read right after AddPrinterW, before the message is built.
-  const DWORD addError = ::GetLastError();
-  return SpoolerFailure(
-      L"cannot add the printer \"Demo Printer\" with driver "
-      L"\"" +
-          driver + L"\"",
-      addError);
+  return AddWithUsableDriver(setup);
 }
 
 bool IsOurs(const UniquePrinter& printer) {
@@ -180,9 +258,12 @@
                    L"there is no extension " + library +
                        L" for the demonstration printer; build it first"};
   }
-  UniquePrinter printer;
-  if (auto failure = OpenOrAdd(printer)) return failure;
-  return SetPackage(printer, packageFolder);
+  // Takes back what was added if one of the returns before Keep() is taken.
+  PrinterSetup setup;
+  if (auto failure = OpenOrAdd(setup)) return failure;
+  if (auto failure = SetPackage(setup.Printer(), packageFolder)) return failure;
+  setup.Keep();
+  return std::nullopt;
 }
 
 std::optional<Failure> RemoveDemoPrinter(DemoRemoval& outcome) {
@@ -202,8 +283,7 @@
   }
   // The handle is closed, so that the spooler can finish deleting the printer.
   printer.Reset();
-  // The spooler keeps a driver that is not there or that others use.
-  ::DeletePrinterDriverW(nullptr, nullptr, Text(kOwnDriverName));
+  DeleteOwnDriver();
   outcome = DemoRemoval::kRemoved;
   return std::nullopt;
 }
